When the main screen is built, the rumble checks and the console checks are created by two copies of the same loop. Only comments say that each placement table must match the length of the pointer array it fills. Build both sets through the same code, and have the compiler reject a table whose length differs from its array. The built screen must stay the same.

In buildScreen, the rumble loop and the console loop do the same work. Each one walks a placement table, makes a check, adds it to a radio group, stores the returned address in the slot with the same index, and sets a callback with layout::kCheckUserData. They differ in the group, the table, the pointer array and the callback. The rule that ties a table to its array is stated in prose twice: the rumble comment says the table may hold at most three entries, and the console comment says "Same rule" with two slots.

The weakness is that the loop bound comes from the table's size() while the array has its own fixed length, and nothing in the code connects the two. I want one function template that takes the group, the sheet, the table, the slots and the callback. The table is a std::array and the slots are a plain array, so one parameter N can be deduced from both. If they disagree, deduction fails and the call does not compile. A static_assert beside each loop would also catch the mismatch, but it would keep the two copies and add a third thing to repeat. Passing a pointer and a count would merge the loops but lose the check.

With the present tables, the result is the same. For level 1, the present loop adds the check made from kRumbleChecks[1], stores it in rumbleChecks_[1] and gives it onMain; the shared function does exactly that for i equal to 1. For console mode 0, consoleChecks_[0] still gets the check from kConsoleChecks[0], with onConsole. If someone gives kRumbleChecks a fourth entry, the present loop goes on to level 3, which has no slot in an array of three. With the template, N would have to be both 4 and 3, so the build stops there. A console table cut to one entry is rejected too, whereas today the loop would run once and leave consoleChecks_[1] unassigned.

Two details need care. The checks must be added in table order, because UIRadioGroup gives index 0 to the check added last, so the shared loop counts upwards as both loops do now. The callback parameter is a const UICallback&, so each lambda converts to a UICallback once per call, and setCallback then takes its own copy for every check. The compiler can compare lengths but not meaning, so the comment about the order of kRumbleChecks matching the level constants has to stay. The remark about at most three entries can go, since the call itself now enforces it.

No caller has to change, because buildScreen keeps its signature and the member arrays keep their types. A test should build the screen and confirm that the rumble group has three members and the console group two. It should also show each rumble choice and each console mode in turn, and check that the selected member carries the id from the matching table entry. The length check needs no runtime test, since a mismatch cannot be built.

@@ -24,6 +24,18 @@
 
 std::unique_ptr<UICheck> makeCheck(SpriteSheet& sheet, const layout::WidgetPlacement& place) {
     return std::make_unique<UICheck>(sheet, place.x, place.y, place.id, place.normal, place.active, place.hover);
+}
+
+// Adds one check per placement, in table order, and stores a view of each in the slot with the
+// same index. The table and the slots share N, so a call where their lengths differ does not
+// compile.
+template <std::size_t N>
+void addIndexedChecks(UIRadioGroup& group, SpriteSheet& sheet, const std::array<layout::WidgetPlacement, N>& places,
+                      UICheck* (&slots)[N], const UICallback& callback) {
+    for (std::size_t i = 0; i < N; ++i) {
+        slots[i] = &group.add(makeCheck(sheet, places[i]));
+        slots[i]->setCallback(callback, layout::kCheckUserData);
+    }
 }
 
 }  // namespace
@@ -92,21 +104,15 @@
     rumbleGroup_ = &mainPanel_->add(std::make_unique<UIRadioGroup>());
     rumbleGroup_->setId(layout::kRumbleGroupId);
     // The slot index is the level, so selectRumble's kRumbleOff, kRumbleMedium and kRumbleHigh
-    // must match the order of kRumbleChecks, which may hold at most three entries.
-    for (std::size_t level = 0; level < layout::kRumbleChecks.size(); ++level) {
-        rumbleChecks_[level] = &rumbleGroup_->add(makeCheck(skin_, layout::kRumbleChecks[level]));
-        rumbleChecks_[level]->setCallback(onMain, layout::kCheckUserData);
-    }
+    // must match the order of kRumbleChecks.
+    addIndexedChecks(*rumbleGroup_, skin_, layout::kRumbleChecks, rumbleChecks_, onMain);
     pedalSlider_ = &mainPanel_->add(std::make_unique<UISlider>(skin_, *mainPanel_));
     pedalSlider_->setValue(kPedalMaximum);
 
     consolePanel_ = std::make_unique<UIPanel>();
     consoleGroup_ = &consolePanel_->add(std::make_unique<UIRadioGroup>());
-    // Same rule as the rumble checks: consoleChecks_ holds two slots indexed by console mode.
-    for (std::size_t mode = 0; mode < layout::kConsoleChecks.size(); ++mode) {
-        consoleChecks_[mode] = &consoleGroup_->add(makeCheck(skin_, layout::kConsoleChecks[mode]));
-        consoleChecks_[mode]->setCallback(onConsole, layout::kCheckUserData);
-    }
+    // Same rule as the rumble checks: the slot index is the console mode.
+    addIndexedChecks(*consoleGroup_, skin_, layout::kConsoleChecks, consoleChecks_, onConsole);
 
     sensitivityPanel_ = std::make_unique<UIPanel>();
     dial_ = &sensitivityPanel_->add(
